The tests for automation-lane points leave several promised rules unchecked. They do not say which of two close points a new point replaces, what happens when the replacing point lands beyond its neighbour, or how two points on the same beat are ordered. They also do not show that valid points still arrive when points for a missing track or lane come in the same batch, or that a pointer between two beats gives a fractional beat. Please cover these cases, so that a change to lane editing cannot silently move or lose automation that a user drew.

The rule for a single point belongs to write_lane_point. Its declaration promises that the lane's first point within kLanePointReplaceBeats is replaced, that a point is appended otherwise, and that the points are then sorted by beat with equal beats keeping their order. kLanePointReplaceBeats is 0.1. Each half of that promise is easy to break while simple cases still pass, because a lane whose points are far apart behaves the same under several different rules. I want cases in which the stored points are close enough for the rules to disagree.

The clearest example is a lane with points at 1.0 and 1.15 and a write at 1.09 with value 0.9. Both points are within reach, at distances of about 0.09 and 0.06. Replacing the first one gives 1.09 and 1.15, and that is what the declaration asks for. An implementation that picked the nearest point would give 1.0 and 1.09 instead. The new table expects the first result, so such a change would fail with a message that names the case.

The second example has points at 1.0 and 1.05 and again a write at 1.09. The point at 1.0 is replaced, and its new beat lies beyond the neighbour at 1.05. The expected lane is therefore 1.05 with value 0.2, followed by 1.09 with value 0.9. If someone sorted only after appending, on the assumption that a replacement cannot change the order, the lane would hold 1.09 before 1.05. AutomationLane documents its points as ascending beats, so whatever reads the lane probably relies on that order.

Writing at 1.05 into the same two points produces two points on one beat. The replaced point comes first in the list, so it has to stay ahead of the old point at 1.05. With only two elements this check catches a reversed order more reliably than it catches an unstable sort algorithm, but it still records which value comes first. An empty lane and a write before every stored point complete the table as the plain append cases.

I call write_lane_point directly for these cases and do not go through apply_automation_point_writes. The rule is a plain function of a lane, a beat and a value, so a table with the lane before and after is easier to read than a sandboxed application whose project must first be filled with points. It also separates failures: a wrong replacement shows up here, while a failure to reach the engine shows up in the LanePoints tests. Because the test now names this function itself, I include arranger_input_records.h, which declares it, and do not depend on another header to bring it in.

Batches need the application, so that case uses the LanePoints fixture. The check just before the new test expects app.dirty to stay false, which says nothing about valid points that share a batch with invalid ones. The new batch starts with a valid write at beat 3, continues with a write to a missing lane and one to a missing track, and ends with a valid write at beat 1. If a dropped point ended the loop early, the point at beat 1 would be lost. The test expects both valid points in beat order, the other lane still empty, the engine's lanes equal to the project's, and the project marked changed.

The pointer table for lane_point_at gives x positions of 204, 100 and 182, which yield beats 2, 0 and 1. Each of these is a whole beat, so rounding to the nearest beat would pass unnoticed. A pointer at x 171 and y 113 gives (171 - 160) / 22, which is 0.5, and a height of 39 out of 52 points above the bottom, which is 0.75. The existing loop already checks both fields, so a single row is enough.

I leave out a write at exactly 0.1 beats from a stored point. Whether such a distance compares as inside or outside depends on float rounding for the chosen beats, so the case would test arithmetic more than intent. The distances in the table stay clearly inside the limit or clearly outside it. The expected points can be compared exactly, because the beats and values are stored as they are given and are not computed.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "app/arranger/arranger_input_records.h"
 #include "app/arranger/loop_points.h"
 #include "arranger/clip_commands_fixture.h"
 #include "app/arranger/arranger_menu_commands.h"
@@ -282,6 +283,33 @@
 
 // ---- automation-lane rows ----
 
+struct LaneWriteCase {
+    const char* name;
+    std::vector<AutomationPoint> before;
+    // The point written on the lane.
+    float beat;
+    float value;
+    std::vector<AutomationPoint> after;
+};
+
+TEST(LanePointWrite, ReplacesTheFirstPointWithinReachAndKeepsBeatOrder) {
+    // In the last three cases both stored points are within 0.1 of the written beat. The first of
+    // them is replaced even when the second is nearer, and the lane is sorted afterwards.
+    const std::vector<LaneWriteCase> cases = {
+        {"an empty lane takes the point", {}, 1.5f, 0.4f, {{1.5f, 0.4f}}},
+        {"before all others", {{2.0f, 0.1f}, {3.0f, 0.2f}}, 1.0f, 0.9f, {{1.0f, 0.9f}, {2.0f, 0.1f}, {3.0f, 0.2f}}},
+        {"the first, not the nearest", {{1.0f, 0.1f}, {1.15f, 0.2f}}, 1.09f, 0.9f, {{1.09f, 0.9f}, {1.15f, 0.2f}}},
+        {"replaced past its neighbour", {{1.0f, 0.1f}, {1.05f, 0.2f}}, 1.09f, 0.9f, {{1.05f, 0.2f}, {1.09f, 0.9f}}},
+        {"equal beats keep their order", {{1.0f, 0.1f}, {1.05f, 0.2f}}, 1.05f, 0.9f, {{1.05f, 0.9f}, {1.05f, 0.2f}}},
+    };
+    for (const LaneWriteCase& c : cases) {
+        AutomationLane lane;
+        lane.points = c.before;
+        write_lane_point(lane, c.beat, c.value);
+        EXPECT_EQ(lane.points, c.after) << c.name;
+    }
+}
+
 class LanePoints : public ArrangerMenus {
 protected:
     // The lanes are written straight into the project, so they must be synced before a test
@@ -339,6 +367,22 @@
     EXPECT_FALSE(app.dirty);
 }
 
+TEST_F(LanePoints, DroppedPointsDoNotHoldBackTheOthers) {
+    // The dropped writes stand between two good ones, so stopping at the first miss would lose the
+    // point at beat 1.
+    const std::vector<AutomationPointWrite> writes = {
+        {1, 0, 3.0f, 0.2f},
+        {1, 2, 1.0f, 0.5f},  // no such lane
+        {9, 0, 1.0f, 0.5f},  // no such track
+        {1, 0, 1.0f, 0.6f},
+    };
+    apply_automation_point_writes(app, writes);
+    EXPECT_EQ(points(0), std::vector<AutomationPoint>({{1.0f, 0.6f}, {3.0f, 0.2f}}));
+    EXPECT_TRUE(points(1).empty());
+    EXPECT_EQ(engine_lanes(), app.project.tracks[1].automation_lanes);
+    EXPECT_TRUE(app.dirty);
+}
+
 TEST(LanePointAt, BeatUnderThePointerAndHeightInTheCell) {
     // The cell is 52 points high, from 100 at the top to 152 at the bottom, and beat 0 lies at its
     // left edge.
@@ -356,6 +400,7 @@
         {{100.0f, 100.0f}, 0.0f, 1.0f},  // left of beat 0, at the top
         {{182.0f, 170.0f}, 1.0f, 0.0f},  // below the cell
         {{182.0f, 60.0f}, 1.0f, 1.0f},   // above it
+        {{171.0f, 113.0f}, 0.5f, 0.75f},  // between two beats: not rounded to either
     };
     for (const Case& c : cases) {
         const AutomationPointWrite got = lane_point_at(3, 1, c.at, 160.0f, 22.0f, cell);
